`golden` can be told only the final line it should end with. When that line differs on some platform or build, the output does not say which family caused it, and someone has to compare the printed family lines with another run by eye.

Please add `--baseline FILE`, where FILE is the saved output of an earlier run with the same seed. Each family that runs should be checked against its line there, with differing families named and exit status 1. A file that cannot serve as a baseline should be refused with status 2 before any family runs. Runs without the option must stay as they are.

The program prints one line per family, made of the family's name and the text from `lineOf`, and then one line for the total. The only check it offers is `--expect`, which compares the total line alone. If the strings differ, it prints the expected total under the actual one and returns 1.

That total is a poor place to look for a cause. It is built from `all.add(digest.data(), digest.size())` and `count += results.count()`, so one changed result in any family changes the final digest completely. From the two total lines I learn that something moved, but not whether it was `decimals` or `geometry`. The information does exist, because the family lines are printed on every run, but nothing compares them.

The natural reference is therefore the program's own output. Someone redirects a good run to a file on one platform, carries the file to another and passes it as `--baseline FILE`. No new format is needed, and logs that people have already kept with the same seed can serve as they are.

I considered letting `--expect` take a line per family, but a dozen digests on a command line is unwieldy, and the present meaning of `--expect` has to stay. Pinning the family digests as constants in `kFamilies` is the other candidate. It would tie the check to one seed, whereas `--seed` is free to vary, and each intended change of results would need new constants in the source. A file avoids both problems.

Reading the file means recognising family lines among others. A saved output also holds the total, whose first word is a number, and perhaps an `expected:` line from a failed run. `splitLine` takes the text before the first blank and accepts the line only if that text is the name of a family and the remainder contains ` results: `. Everything else is skipped, so a log with unrelated lines around the output usually works as well.

Since comparing platforms is the purpose, line endings matter. A file written on Windows and read elsewhere ends each line in a carriage return, and a plain string comparison would then report every family as different although the digests agree. `readBaseline` removes one trailing carriage return before it takes the line apart.

Take a saved line `texts`, padded to twelve columns, then a blank and `5 results: D`, with a carriage return at its end. After the return is dropped, the first blank is at index 5, so the name is `texts`; the next character that is not a blank is at index 13, and the rest is `5 results: D`. If the present run gives `5 results: D`, nothing more is printed for that family. If it gives `5 results: E`, the family's line is followed by `expected:    5 results: D`, and the run ends with `differing:   texts` and status 1. Under the present code the second run prints the line with `E`, and without `--expect` it returns 0.

A baseline may also be unusable, and that is a different outcome from a mismatch. I treat a file that cannot be opened or read, one that has no line for a family that is to run, and one with two different lines for the same family as faults of the invocation. They get status 2, like an invalid command line, and a message on stderr. This happens before the first family runs, so nobody waits through the whole computation to learn that the path was mistyped. It also catches redirecting the output onto the baseline itself: the shell empties the file first, and the run then complains of missing lines.

Two identical lines for one family are harmless, so I accept them. This lets someone append several single-family runs to one file. Two different lines usually mean that runs with different seeds were mixed, and choosing either one silently would be a guess. The output does not record its seed, so a baseline from another seed can't be detected directly; the comment at the top therefore says that the seed has to be the same.

An empty path needs care because `Options` uses the empty string for no baseline. If a script passed `--baseline` with an unset variable, the run would compare nothing and could still succeed. `parse` therefore rejects an empty value, which leads to the usage text and status 2, and its comment has to list that case. I leave `--expect` with an empty value alone, since it counts as no expectation today.

The option has to combine with `--family`. A run of one family should need only that family's line, and a full baseline should serve for it too. The question whether a family is chosen is now asked both while checking the file and in the main loop, so I put the condition into `isChosen` and use it in both places. The seed is still drawn before the skip, so the numbers each family receives do not move.

The end of `main` changes shape, because there are now two independent reasons to fail. Returning 0 as soon as the total agrees would hide differing families, for example when a stale baseline is combined with a current `--expect`. I collect a status instead and print both findings when both apply. I don't compare the total with the baseline: it follows from the family digests and counts, so it adds nothing once those have been checked.

Without `--baseline`, the `differing` string stays empty, no file is opened, and the family lines, the total and the `expected:` line are printed with the same text and in the same order. Only the usage text grows by the new option. The digests cannot change, because the comparison works on the finished line and adds nothing to `results` or `all`.

Tests should pin a few things at the level of the program. A run compared with its own saved output returns 0, also when the file has carriage returns. Changing one digit in one family's line returns 1 and names only that family. Removing a family's line returns 2 in a full run, but does not matter with `--family` set to another one. An empty or nonexistent path returns 2, and a pinned `--expect` run passes as before.

@@ -1,8 +1,10 @@
 // Two million results of every family from a seed, and one SHA-256 over them, which is the same on
 // every platform and in every build.
-//   golden [--family NAME] [--seed N] [--expect "COUNT results: DIGEST"]
+//   golden [--family NAME] [--seed N] [--expect "COUNT results: DIGEST"] [--baseline FILE]
 // prints the last line of each family and then of all. A run that ends with another line than it is
-// to expect has the exit status 1.
+// to expect has the exit status 1. So has a run with a family whose line is not the one that the
+// baseline has for it. A baseline is the saved output of an earlier run with the same seed, on
+// whatever platform; one that cannot be used gives the exit status 2 before any family runs.
 #include "golden/geometry.h"
 #include "golden/numbers.h"
 
@@ -25,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -361,10 +365,12 @@
   // An empty family means all of them.
   std::uint64_t seed = kSeed;
   std::string expected;
+  // The path of a saved output. An empty one means that there is no baseline.
+  std::string baseline;
 };
 
 // Options come in pairs. A name without a value, an unknown name, a seed that is not wholly
-// decimal, or an unknown family makes the parse fail.
+// decimal, an empty path of a baseline, or an unknown family makes the parse fail.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -373,6 +379,10 @@
       options.family = argv[i + 1];
     } else if (name == "--expect") {
       options.expected = argv[i + 1];
+    } else if (name == "--baseline") {
+      options.baseline = argv[i + 1];
+      // An empty path would pass for no baseline, and the run would compare nothing.
+      if (options.baseline.empty()) return false;
     } else if (name == "--seed") {
       const char* const end = argv[i + 1] + std::strlen(argv[i + 1]);
       const auto [rest, fault] = std::from_chars(argv[i + 1], end, options.seed);
@@ -389,6 +399,72 @@
 // For example, 5 results with digest D give "5 results: D".
 std::string lineOf(std::uint64_t count, const std::string& digest) {
   return std::to_string(count) + " results: " + digest;
+}
+
+bool isChosen(const Options& options, const Family& family) {
+  return options.family.empty() || options.family == family.name;
+}
+
+// What lineOf gave for each family in a saved output, by the family's name.
+using Baseline = std::map<std::string, std::string>;
+
+// Takes the printed line of a family apart into its name and what lineOf gave. False for any other
+// line, such as that of the total or an expected one.
+bool splitLine(const std::string& line, std::string& name, std::string& result) {
+  const std::size_t end = line.find(' ');
+  if (end == std::string::npos) return false;
+  name = line.substr(0, end);
+  const auto isNamed = [&](const Family& family) { return name == family.name; };
+  if (std::none_of(std::begin(kFamilies), std::end(kFamilies), isNamed)) return false;
+  const std::size_t begin = line.find_first_not_of(' ', end);
+  if (begin == std::string::npos) return false;
+  result = line.substr(begin);
+  return result.find(" results: ") != std::string::npos;
+}
+
+// Reads the saved output. False, after a message, for a file that cannot be read, that has two
+// different lines for one family, or that has none for a family of this run.
+bool readBaseline(const Options& options, Baseline& baseline) {
+  const char* const path = options.baseline.c_str();
+  std::ifstream file(options.baseline);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file may come from a platform that ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string name;
+    std::string result;
+    if (!splitLine(line, name, result)) continue;
+    // The same line twice does no harm. Two different ones are probably of two seeds.
+    const auto [known, isNew] = baseline.emplace(name, result);
+    if (!isNew && known->second != result) {
+      std::fprintf(stderr, "%s: two different lines for %s\n", path, name.c_str());
+      return false;
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  bool isComplete = true;
+  for (const Family& family : kFamilies) {
+    if (!isChosen(options, family) || baseline.count(family.name) != 0) continue;
+    std::fprintf(stderr, "%s: no line for %s\n", path, family.name);
+    isComplete = false;
+  }
+  return isComplete;
+}
+
+// Whether a family gave what the baseline has for it. If not, the line of the baseline is printed.
+// REQUIRES: the baseline has a line for the family.
+bool agrees(const Baseline& baseline, const Family& family, const std::string& line) {
+  const std::string& expected = baseline.at(family.name);
+  if (expected == line) return true;
+  std::printf("expected:    %s\n", expected.c_str());
+  return false;
 }
 
 }  // namespace
@@ -400,11 +476,18 @@
   if (abc.digest() != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") return 1;
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "golden [--family NAME] [--seed N] [--expect LINE], of the families\n");
+    std::fprintf(stderr,
+                 "golden [--family NAME] [--seed N] [--expect LINE] [--baseline FILE], "
+                 "of the families\n");
     for (const Family& family : kFamilies) std::fprintf(stderr, "  %s\n", family.name);
     // An invalid command line gives status 2, after the usage and the families' names.
     return 2;
   }
+  // A baseline that cannot be used gives status 2 as well, and does so before the long run.
+  Baseline baseline;
+  if (!options.baseline.empty() && !readBaseline(options, baseline)) return 2;
+  // The names of the families that differ from the baseline, each behind a blank.
+  std::string differing;
   Numbers seeds(options.seed);
   Sha256 all;
   std::uint64_t count = 0;
@@ -412,21 +495,33 @@
     // A seed is drawn even for families that are skipped. A family run alone therefore gets the
     // same numbers as it does in a full run.
     Numbers numbers(seeds.next());
-    if (!options.family.empty() && options.family != family.name) continue;
+    if (!isChosen(options, family)) continue;
     // Each family starts with log lines thrown away, and geometry sets its own sink.
     nosSetLogSink([](void*, NosLogLevel, const char*) {}, nullptr);
     Results results;
     family.run(numbers, results);
     const std::string digest = results.digest();
-    std::printf("%-12s %s\n", family.name, lineOf(results.count(), digest).c_str());
+    const std::string familyLine = lineOf(results.count(), digest);
+    std::printf("%-12s %s\n", family.name, familyLine.c_str());
+    if (!options.baseline.empty() && !agrees(baseline, family, familyLine)) {
+      differing.append(" ").append(family.name);
+    }
     // The overall digest is taken over the families' digest texts, not over the raw results.
     all.add(digest.data(), digest.size());
     count += results.count();
   }
   const std::string line = lineOf(count, all.digest());
   std::printf("%s\n", line.c_str());
-  // With no expected line, the run succeeds whatever line it prints.
-  if (options.expected.empty() || options.expected == line) return 0;
-  std::printf("expected:    %s\n", options.expected.c_str());
-  return 1;
-}
+  int status = 0;
+  // With no expected line, the last line may be any.
+  if (!options.expected.empty() && options.expected != line) {
+    std::printf("expected:    %s\n", options.expected.c_str());
+    status = 1;
+  }
+  // The total follows from the families, so it is not compared with the baseline itself.
+  if (!differing.empty()) {
+    std::printf("differing:  %s\n", differing.c_str());
+    status = 1;
+  }
+  return status;
+}
